The tests for files dropped on a selected object check that a row with the right name appears, and on a document also that the vault gains one file. They never read the stored file back, and every drop on a document sends the same bytes under the same name, so a file stored with wrong or mixed-up contents would pass. Please make these tests confirm that the file stored for the document or the item holds exactly the bytes that were dropped. Also cover dropping another file on the same empty structure after a cancelled or refused drop.

The weakness is in what the tests read back after a drop on a selected object. For a selected document, the loop checks that the linked rows contain "gasket" or "gasket.dwg" and that the vault holds one file more than before. For a selected item, the test checks only that "seal-drawing" joins the names under RELATED_DOC. Neither test asks the server for the contents of the stored file.

The test that drops a file on an empty structure already does this properly. It checks that the new document has exactly one file with the dropped name. It then takes that file's FILE.FILE_URL_PATH, checks its start and its end, and compares the bytes from dfServerFile with the bytes that were dropped. That is the standard I want for the selected objects as well, so the need is to apply a check that exists rather than to invent one.

A second weakness makes the first one worse. Each case in the document loop drops "gasket.dwg" with the contents of dfBinary(), so three files of one name with identical bytes reach the server. Even a byte comparison would say little here, because a later case could be handed the file of an earlier case and still match. I therefore give each case its own contents by appending the case's description to dfBinary().

Take the case for a new child document as an example. If the server stored the earlier case's bytes for the new document, the present checks would still see "gasket" among the CHILD_LINKS names and one more file in the vault, and the case would pass. With the new checks, the bytes sent end with "a new child document", while the stored ones would end with "OK without change: a new file of the document". The comparison then fails and shows both values.

To read the right file, the test first has to find what the drop created. The name is not enough, since the child document and the reference document are both called "gasket". I considered searching the linked names and taking the last match, but that relies on the order of the server's rows. Instead I read an identifying field before and after the drop and keep the values that are new. For a new document this field is DOC.DOC_KEY, and for a new file of the selected document it is FILE.FILE_URL_PATH.

The difference comes from a small helper, dfGained, which removes one occurrence of each earlier value from the later list. It makes no assumption about the order of the rows or about what the data set already links to the selected object. The tests then require exactly one gained value, so a drop that links two things, or none, also fails. The Cancel case has an empty link name, so for that case I skip the query and use an empty list.

The byte check itself should exist once. I move the path and content checks out of the empty-structure test into dfExpectStoredFile, and put dfExpectNewDocumentFile on top of it for a document that owns exactly one file. Copying the block into the other tests would be shorter to write, but the copies could drift apart. The empty-structure test then calls the same helper as the others, and every condition it checks today is still checked.

These helpers return the vault path, because the empty-structure test still needs it for modFileTransfer::download, and the document loop needs it later. A function that returns a value cannot use the fatal ASSERT macros of GoogleTest. The helper therefore records a failure with EXPECT_EQ when there is not exactly one path, and returns an empty string. The empty-structure test follows with ASSERT_FALSE on that string, so it still stops before it tries to download a file that is not there.

Checking each file straight after its drop leaves one question open, namely whether a later file of the same name replaces an earlier one. The loop therefore remembers each path with its bytes and reads all of them again once the cases are done. The existing count of vault files already suggests that they are stored separately, but the count says nothing about their contents. The second reading settles that directly.

For the item, the change is smaller. The test records the DOC.DOC_KEY values under RELATED_DOC before the drop, finds the single new key afterwards, and requires that document to hold only "seal-drawing.pdf" with the bytes of dfBinary(). The existing comparison of names stays as it is, so the test still shows that the item keeps its earlier documents. The helper assumes revision A, which is also what the empty-structure test expects of a new document.

The other gap concerns a drop that creates nothing. The refusal tests probably examine the space right after the failed drop and then move on to a fresh one. A user, however, stays in the same space and drops again. State left over from the first attempt would show only on that second drop, for example as the wrong file attached to the new document.

The new test covers two ways for the first drop to fail: the window is cancelled, or the key D-100, which already exists, is typed into it. In both cases the space must still have no root object. A second file is then dropped on the same space and its window accepted. The resulting root document must hold only "seal-second.pdf" with that file's bytes, so "seal-first.pdf" attached beside it or in its place would fail the test.

I give the two files different names on purpose. With one shared name, the test would also depend on how the server treats a second upload of a name it has already received, and that is a separate question. Different names keep the failure message clear too, because the list of file names shows at once which drop the document came from. The scripted boxes are cleared between the two drops, so the message for the taken key does not count against the second one.

Nothing in the program has to change, since all of this concerns what the tests observe. The one assumption I would still check by running the tests is that the linked rows return DOC.DOC_KEY in the same way as DOC.DOC_NAME. Both are fields of the same document and the query takes the field as a parameter, so it probably holds. The extra queries and downloads add a few requests per case, which is a small cost for knowing that the stored contents are right.

@@ -167,6 +167,31 @@
         .get(QByteArray("/FileTransfer/file_transfer?path=") + QUrl::toPercentEncoding(vaultPath) + "&session=" +
              anna.toUtf8())
         .body;
+}
+
+// The values `after` holds beyond those of `before` (a value held twice counts twice).
+QStringList dfGained(const QStringList& before, QStringList after) {
+    for (const QString& value : before) after.removeOne(value);
+    return after;
+}
+
+// Expects `paths` to be the one vault path of a file of this name and these bytes; gives the
+// path back, "" when there is not exactly one.
+QString dfExpectStoredFile(const QStringList& paths, const QString& name, const QByteArray& bytes) {
+    EXPECT_EQ(paths.size(), 1) << paths.join(", ").toStdString();
+    if (paths.size() != 1) return QString();
+    const QString path = paths.at(0);
+    EXPECT_TRUE(path.startsWith("/vault/F-")) << path.toStdString();
+    EXPECT_TRUE(path.endsWith("/" + name)) << path.toStdString();
+    EXPECT_EQ(dfServerFile(path), bytes) << path.toStdString();
+    return path;
+}
+
+// Expects the new document of that key (revision A) to have this one file; gives its vault path.
+QString dfExpectNewDocumentFile(const QString& key, const QString& name, const QByteArray& bytes) {
+    const QString docKeys = dfDocKeys(key, "A");
+    EXPECT_EQ(dfLinked("DOC", docKeys, "RELATED_FILES", "FILE.FILE_NAME"), QStringList{name}) << key.toStdString();
+    return dfExpectStoredFile(dfLinked("DOC", docKeys, "RELATED_FILES", "FILE.FILE_URL_PATH"), name, bytes);
 }
 
 class WorkspaceDroppedFilesServerTest : public ::testing::Test {
@@ -285,18 +310,13 @@
         EXPECT_TRUE(onlyUiDef(*ws));
 
         // Its file: the dropped name, and the very bytes, in the vault.
-        const QString docKeys = dfDocKeys(rootValues.at(0), "A");
-        EXPECT_EQ(dfLinked("DOC", docKeys, "RELATED_FILES", "FILE.FILE_NAME"), QStringList{c.name});
-        const QStringList paths = dfLinked("DOC", docKeys, "RELATED_FILES", "FILE.FILE_URL_PATH");
-        ASSERT_EQ(paths.size(), 1);
-        EXPECT_TRUE(paths.at(0).startsWith("/vault/F-")) << paths.at(0).toStdString();
-        EXPECT_TRUE(paths.at(0).endsWith("/" + c.name)) << paths.at(0).toStdString();
-        EXPECT_EQ(dfServerFile(paths.at(0)), c.bytes);
+        const QString path = dfExpectNewDocumentFile(rootValues.at(0), c.name, c.bytes);
+        ASSERT_FALSE(path.isEmpty());
         if (!c.bytes.isEmpty()) {
             // As the viewer fetches it.
             QTemporaryDir view;
             QString error;
-            const QString fetched = modFileTransfer::download(paths.at(0), view.path(), c.name, false, error);
+            const QString fetched = modFileTransfer::download(path, view.path(), c.name, false, error);
             ASSERT_FALSE(fetched.isEmpty()) << error.toStdString();
             EXPECT_EQ(zyltest::readFile(fetched), c.bytes);
         }
@@ -346,16 +366,23 @@
         {"a new reference document", "D-110", "optDocAddReferenceDoc", "LOGICAL_LINKS", "DOC.DOC_NAME", true},
         {"Cancel", "D-100", "", "", "", false},
     };
+    QList<QPair<QString, QByteArray>> stored;  // each file made: its vault path and its bytes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zyltest::scriptedDialogs().clear();
-        DfDroppedFile file("gasket.dwg", dfBinary());
+        // One name for every case, but bytes of its own.
+        const QByteArray bytes = dfBinary() + c.what;
+        DfDroppedFile file("gasket.dwg", bytes);
         auto ws = documents(QString::fromLatin1(c.doc));
         const int row = rowOf(*ws, "DOC.DOC_KEY", c.doc);
         ASSERT_GT(row, 0);
         select(*ws, row);
         const QString keys = dfDocKeys(c.doc, "A");
         const QStringList filesBefore = dfLinked("DOC", keys, "RELATED_FILES", "FILE.FILE_NAME");
+        // The field that tells the new row from the others: names may repeat.
+        const QString idField = c.newDocument ? QStringLiteral("DOC.DOC_KEY") : QStringLiteral("FILE.FILE_URL_PATH");
+        const QStringList linkedBefore =
+            QByteArray(c.link).isEmpty() ? QStringList() : dfLinked("DOC", keys, c.link, idField);
         const QStringList vaultBefore = dfVaultFiles();
         DfDocWindow window;
         dfAnswerLinkDocQuestion(QString::fromLatin1(c.option), [&window, &c] {
@@ -374,7 +401,15 @@
         EXPECT_TRUE(linked.contains(c.newDocument ? QStringLiteral("gasket") : QStringLiteral("gasket.dwg")))
             << linked.join(", ").toStdString();
         EXPECT_EQ(dfVaultFiles().size(), vaultBefore.size() + 1);
-    }
+        // The one new row leads to the very bytes dropped.
+        const QStringList gained = dfGained(linkedBefore, dfLinked("DOC", keys, c.link, idField));
+        ASSERT_EQ(gained.size(), 1) << gained.join(", ").toStdString();
+        const QString path = c.newDocument ? dfExpectNewDocumentFile(gained.at(0), "gasket.dwg", bytes)
+                                           : dfExpectStoredFile(gained, "gasket.dwg", bytes);
+        stored.append({path, bytes});
+    }
+    // No later file of the same name took the place of an earlier one.
+    for (const auto& file : stored) EXPECT_EQ(dfServerFile(file.first), file.second) << file.first.toStdString();
 }
 
 TEST_F(WorkspaceDroppedFilesServerTest, AFileOnAnItemBecomesAReferenceDocumentWithoutAQuestion) {
@@ -383,6 +418,7 @@
     select(*ws, rowOf(*ws, "ITEM.ITEM_KEY", "P-1550"));
     const QString itemKeys = "<ITEM.ITEM_KEY>P-1550</ITEM.ITEM_KEY><ITEM.REVISION>A</ITEM.REVISION>";
     const QStringList before = dfLinked("ITEM", itemKeys, "RELATED_DOC", "DOC.DOC_NAME");
+    const QStringList keysBefore = dfLinked("ITEM", itemKeys, "RELATED_DOC", "DOC.DOC_KEY");
     DfDocWindow window;
     dfAnswerDocWindow(window);  // the first window shown is the new document's: no question before it
     ws->DropFileOnSpace(file.data.get());
@@ -390,9 +426,50 @@
     EXPECT_TRUE(window.shown);
     EXPECT_EQ(dfLinked("ITEM", itemKeys, "RELATED_DOC", "DOC.DOC_NAME"), before + QStringList{"seal-drawing"});
     EXPECT_TRUE(onlyUiDef(*ws));
+    // The new document holds the dropped file, unchanged.
+    const QStringList gained = dfGained(keysBefore, dfLinked("ITEM", itemKeys, "RELATED_DOC", "DOC.DOC_KEY"));
+    ASSERT_EQ(gained.size(), 1) << gained.join(", ").toStdString();
+    dfExpectNewDocumentFile(gained.at(0), "seal-drawing.pdf", dfBinary());
 }
 
 // ---- Refusals -----------------------------------------------------------------------------------
+
+// The user stays in the space and drops another file: it becomes the root document, with its
+// own bytes and nothing of the first file.
+TEST_F(WorkspaceDroppedFilesServerTest, AfterADropThatMadeNothingTheSameSpaceTakesTheNextFile) {
+    struct Case {
+        const char* what;
+        const char* key;  // typed into the first window
+        bool ok;          // the first window's OK (else Cancel)
+    };
+    const Case cases[] = {
+        {"the window cancelled", "", false},
+        {"a document key taken meanwhile", "D-100", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zyltest::scriptedDialogs().clear();
+        const QByteArray secondBytes = dfBinary() + "second";
+        DfDroppedFile first("seal-first.pdf", dfBinary() + "first");
+        DfDroppedFile second("seal-second.pdf", secondBytes);
+        auto ws = loaded("DOC_STRUCTURE", QString(), QStringLiteral("Released"));
+        DfDocWindow failed;
+        dfAnswerDocWindow(failed, c.key, c.ok);
+        ws->DropFileOnSpace(first.data.get());
+        EXPECT_TRUE(failed.shown);
+        ASSERT_EQ(ws->keysValuesList()->Count(), 0);
+
+        zyltest::scriptedDialogs().clear();
+        DfDocWindow accepted;
+        dfAnswerDocWindow(accepted);
+        ws->DropFileOnSpace(second.data.get());
+        EXPECT_TRUE(boxes().isEmpty()) << firstBox().toStdString();
+        EXPECT_EQ(accepted.file, "seal-second.pdf");
+        const QStringList rootValues = texts(zyl::GetProperty(ws.get(), "ObjectValuesRoot"));
+        ASSERT_EQ(rootValues.size(), 2);
+        dfExpectNewDocumentFile(rootValues.at(0), "seal-second.pdf", secondBytes);
+    }
+}
 
 TEST_F(WorkspaceDroppedFilesServerTest, RefusedFilesAndDocumentsLeaveNothingBehind) {
     // The server takes at most 16 MB in one request.
